The board setup tests load whole level maps, but they check block colours, block positions and floor use in only a few hand-picked cells. A layout that is wrong between those cells would pass. Extend the tests so that plain food maps are compared with their drawn picture cell by cell, for fixed and for random foods, including after a dead layout, a restart and a rebuild. Also cover covering pieces in either upper block layer, the drop table built from the map, and which cells are holes. The existing checks must stay as strict as they are.

These tests load a map that is drawn as rows of letters, start the level and then look at the board. The drawing already states what nearly every cell should hold, but the assertions use very little of it. The geometry test looks at the local positions of `At(0, 0)` and `At(c.w - 1, c.h - 1)` and at the scale of one block and one tile. The fresh-start test looks at `At(1, 1)` on a sixteen-cell board. The dead-layout test checks no colour next to its claim that the level starts as it is.

The closest thing to a full-board check is the loop at the end of the test for the three block layers. It visits every cell of the 5x5 board, but compares only `row` and `column` with the loop indices. Those two fields say that a block knows its own cell. They say nothing about whether the block carries the food that the map puts there.

A concrete cell shows the gap. In that 5x5 picture, cell (3, 2) is the fourth character of the third line from the top, "BCDAB", which is 'A'. Under the present loop the only facts checked for it are that `row` is 3 and `column` is 2, so a block of colour 3 in that cell would pass. With the picture compared, the cell must have `blockType()` 0 and `eMapDataNormal()` 4002, and a layout that mixed up its lines would fail there.

I therefore want the picture itself to be the expectation. A fixture method, `ExpectFoods`, takes the same rows that were given to `Foods`, converts the top-line-first order to the board's upward `y`, and compares every cell. A letter means one exact colour, counted from 'A' as 0, and the food code is 4002 plus that colour. This agrees with `DropData`, whose comment defines the colour index as the food code minus 4002.

The alternative is to read the expected codes from the loaded `MapLevelData` through `GetCode`. That would be shorter, but the board probably lays its cells out with the same cell arithmetic, so an error in that arithmetic could cancel out on both sides. The drawn rows are independent of it, and a reader can compare them with a failure message by eye.

Random cells need a different rule, because '*' has no fixed colour. For those the method requires the block's colour to be in the drop table that `BlockDropsManager` currently holds. It still requires the normal code to match the colour that was drawn. This also keeps an important point of the fresh-start test: a random cell must show the code of its drawn colour and not the random code 4001.

Some cells cannot follow the picture. In the layer test, cell (0, 0) has its food replaced by 4003, (1, 0) hides its food under an obstacle, (4, 0) is a range special, and (2, 4) is drawn as '.' and holds only a piece. The first three are replaced or hidden on purpose, and the last has no food at all. I pass such cells as an explicit set of exceptions, so that each omission can be read in the test that makes it. In the hole test the exceptions are the hole at (1, 1) and the cell under the cover tile at (3, 3).

The floor gets the same treatment in a small method that takes the set of holes and requires `isUse()` to be false exactly there. The row and column loop becomes a third method, because the shipped-level test should make that check right after `Start()` as well, before any move is played. These two methods take their bounds from `board->sizeRow()` and `board->sizeColumn()`, so they follow whatever level is loaded.

The geometry test can then cover what lies between its two corners. For the 9x7 case the cell size is 75, so the block at (4, 3) must stand at (300, 225, 1003). At present only (0, 0) and (8, 6) have their positions compared, so a wrong step or depth in the middle goes unnoticed. The same loop over sizes can check that `blockPoolIndex()` equals the number of cells, which also shows that each level takes its blocks from the start of the pool. I keep this position loop inside the geometry test, because its maps are plain foods and the formula is sure to apply to each of their blocks.

Covering pieces deserve a test of their own. The layer test exercises 8001 without a food and 8011 with another piece beneath it, but no cover that simply lies over a drawn food from a single layer. I want 8001 from layer 1 and 8011 from layer 2, each over two foods. The picture must still hold in full, each covered block must have one child with the right code, and every other block must have no child. An uncovered pair of B cells stays in the top line, so the layout is playable as drawn.

The drop table is worth pinning from the board's side too. With the weights 5 for 4001, 2 for 4003, 0 for 4004 and 1 for 4006, `SetData` documents that the random code and weights below 1 are skipped. Two entries must remain, colour 1 with weight 2 and colour 4 with weight 1, for a total of 3. The picture for this test mixes letters and stars and contains colours that the table lacks, so a fixed cell that was drawn from the table by mistake would show up.

That test should also prove that both colours are really used. One start has twelve random cells, which could in principle all get the same colour, so I repeat the load under five fixed seeds and collect the colours from sixty cells. Colour 4 has one chance in three per draw, so missing it sixty times is out of the question in practice. The seeds are fixed, so a result is repeatable.

Restart and rebuild both lay the map out again, and a played board is the interesting starting point. Two taps and their refills change the cells, after which `Restart()` must bring back the exact picture, and `StartLevel(true)` must do so again without a second fresh start being counted for it. In the fresh-start test, the two assertions on `At(1, 1)` become a comparison with a board full of 'C'. That includes the same cell with the same two values, colour 2 and code 4004, so nothing is loosened. The same comparison after `Restart()` shows that the reloaded table is the one in use.

In the dead-layout test the picture check sits directly after the level starts, while `IsShuffle()` is true, so it states the "as it is" part of the test's name. I leave the test with bad codes alone. It has a food code that the game does not know, and it already fixes what stands in that cell after the start: no colour and no normal code.

@@ -12,7 +12,57 @@
 namespace mw::test {
 namespace {
 
-class BoardSetupTest : public BoardTest {};
+class BoardSetupTest : public BoardTest {
+protected:
+    using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+    // Every cell of the board against the picture given to MapBuilder::Foods, the top line first: a
+    // letter is that very colour, a '*' any colour of the drop table. The cells in `except` are left to
+    // the caller.
+    void ExpectFoods(const std::vector<std::string>& rows, const Cells& except = {}) {
+        std::set<int32_t> dropped;
+        for (const DropData& drop : BlockDropsManager::Instance()->blockDrops.dropDataList())
+            dropped.insert(drop.blockType);
+        const int32_t h = static_cast<int32_t>(rows.size());
+        ASSERT_EQ(board->sizeColumn(), h);
+        for (int32_t y = 0; y < h; ++y) {
+            const std::string& row = rows[h - 1 - y];
+            const int32_t w = static_cast<int32_t>(row.size());
+            ASSERT_EQ(board->sizeRow(), w);
+            for (int32_t x = 0; x < w; ++x) {
+                if (except.count({x, y})) continue;
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                Block* b = At(x, y);
+                ASSERT_NE(b, nullptr);
+                if (row[x] == '*') {
+                    EXPECT_EQ(dropped.count(b->blockType()), 1u) << "colour " << b->blockType();
+                } else {
+                    EXPECT_EQ(b->blockType(), row[x] - 'A');
+                }
+                EXPECT_EQ(b->eMapDataNormal(), static_cast<E_MapData>(4002 + b->blockType()));
+            }
+        }
+    }
+
+    // Every cell of the board has a floor in use, except the holes.
+    void ExpectFloor(const Cells& holes = {}) {
+        for (int32_t x = 0; x < board->sizeRow(); ++x)
+            for (int32_t y = 0; y < board->sizeColumn(); ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(board->GetTile(x, y)->isUse(), holes.count({x, y}) == 0);
+            }
+    }
+
+    // Every block knows the cell it stands on.
+    void ExpectBlocksOnTheirCells() {
+        for (int32_t x = 0; x < board->sizeRow(); ++x)
+            for (int32_t y = 0; y < board->sizeColumn(); ++y)
+                if (Block* b = At(x, y)) {
+                    EXPECT_EQ(b->row, x);
+                    EXPECT_EQ(b->column, y);
+                }
+    }
+};
 
 // Two colours in a checkerboard never touch: no possible tap, whatever the size.
 std::vector<std::string> Checker(int32_t w, int32_t h) {
@@ -43,7 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        ASSERT_TRUE(Load(MapBuilder(c.w, c.h).Foods(Checker(c.w, c.h))));
+        const std::vector<std::string> rows = Checker(c.w, c.h);
+        ASSERT_TRUE(Load(MapBuilder(c.w, c.h).Foods(rows)));
         Start();
         EXPECT_EQ(GameConfig::blockSizeX, c.s);
         EXPECT_EQ(GameConfig::blockSizeY, c.s);
@@ -58,6 +109,14 @@
         // Art drawn for a 100-unit cell is scaled to the cell.
         EXPECT_FLOAT_EQ(At(0, 0)->transRoot->localScale().x, s * 0.01f);
         EXPECT_FLOAT_EQ(board->GetTile(0, 0)->transRoot->localScale().y, s * 0.01f);
+        // Between the corners: the drawn colours, one cell size apart, each line one unit deeper.
+        ASSERT_NO_FATAL_FAILURE(ExpectFoods(rows));
+        ExpectFloor();
+        for (int32_t x = 0; x < c.w; ++x)
+            for (int32_t y = 0; y < c.h; ++y)
+                EXPECT_EQ(At(x, y)->transform()->localPosition(), (Vector3{x * s, y * s, 1000.0f + y}));
+        // One block for each cell, taken from the start of the pool at every level.
+        EXPECT_EQ(board->blockPoolIndex(), c.w * c.h);
     }
 }
 
@@ -95,7 +154,8 @@
 
 TEST_F(BoardSetupTest, BlocksTakeTheirContentFromTheThreeBlockLayers) {
     MapBuilder map(5, 5);
-    map.Foods({"AB.CD", "ABCDA", "BCDAB", "CDABC", "DABCD"});
+    const std::vector<std::string> rows = {"AB.CD", "ABCDA", "BCDAB", "CDABC", "DABCD"};
+    map.Foods(rows);
     map.BlockCode(1, 2, 4, 8001);                                              // piece only: a block with no food
     map.BlockCode(0, 0, 0, 4003).BlockCode(1, 0, 0, 8001).BlockCode(2, 0, 0, 8011);  // the third layer wins
     map.BlockCode(1, 1, 0, 5001);                                              // an obstacle over a food
@@ -126,18 +186,46 @@
     EXPECT_EQ(range->blockType(), -1);
     EXPECT_EQ(range->eMapData(), E_MapData::SPECIAL_BLOCKS_RANGE);
 
-    // Every block stands on its own cell.
-    for (int32_t x = 0; x < 5; ++x)
-        for (int32_t y = 0; y < 5; ++y)
-            if (Block* b = At(x, y)) {
-                EXPECT_EQ(b->row, x);
-                EXPECT_EQ(b->column, y);
+    // The codes above change their own cells only: the rest is the picture.
+    ExpectFoods(rows, {{2, 4}, {0, 0}, {1, 0}, {4, 0}});
+    ExpectFloor();
+    ExpectBlocksOnTheirCells();
+}
+
+TEST_F(BoardSetupTest, APieceInEitherUpperLayerCoversTheFoodOfItsCell) {
+    struct Piece {
+        int32_t layer, x, y, code;
+    };
+    const Piece pieces[] = {{1, 0, 0, 8001}, {1, 3, 2, 8001}, {2, 2, 1, 8011}, {2, 1, 3, 8011}};
+    const std::vector<std::string> rows = {"AABB", "CCDD", "AABB", "CCDD"};
+    MapBuilder map(4, 4);
+    map.Foods(rows);
+    Cells covered;
+    for (const Piece& p : pieces) {
+        map.BlockCode(p.layer, p.x, p.y, p.code);
+        covered.insert({p.x, p.y});
+    }
+    ASSERT_TRUE(Load(map));
+    Start();
+    // The foods are all there, under a piece or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoods(rows));
+    ExpectBlocksOnTheirCells();
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE("layer " + std::to_string(p.layer) + " code " + std::to_string(p.code));
+        EXPECT_EQ(At(p.x, p.y)->childList().size(), 1u);
+        EXPECT_EQ(At(p.x, p.y)->eMapData(), static_cast<E_MapData>(p.code));
+    }
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 4; ++y)
+            if (!covered.count({x, y})) {
+                EXPECT_FALSE(At(x, y)->IsExistChild()) << x << "," << y;
             }
 }
 
 TEST_F(BoardSetupTest, CellsWithoutFloorAreHolesAndCodesOutOfTheirSlotAreDropped) {
+    const std::vector<std::string> rows = {"AABB", "CCDD", "AABB", "CCDD"};
     MapBuilder map(4, 4);
-    map.Foods({"AABB", "CCDD", "AABB", "CCDD"});
+    map.Foods(rows);
     map.TileCode(1, 1, 1, 0);     // no floor at (1, 1): a hole
     map.TileCode(0, 2, 2, 3001);  // a cover in the deco layer is dropped
     map.TileCode(3, 3, 3, 3002);  // and in the cover layer it is placed
@@ -149,6 +237,9 @@
     EXPECT_EQ(board->GetTile(2, 2)->decoTile(), nullptr);
     ASSERT_NE(board->GetTile(3, 3)->coverTile(), nullptr);
     EXPECT_EQ(board->GetTile(3, 3)->coverTile()->eMapData(), E_MapData::COVER_TILES_FLOUR_2);
+    // One hole only, and the blocks around it keep their cells and colours.
+    ExpectFloor({{1, 1}});
+    ExpectFoods(rows, {{1, 1}, {3, 3}});
     // The cells beyond the level's size are never in use.
     EXPECT_EQ(board->GetTile(4, 0), nullptr);
     EXPECT_EQ(board->GetBlock(4, 0), nullptr);
@@ -235,8 +326,9 @@
     ASSERT_TRUE(Load(MapBuilder(4, 4).Foods({"****", "****", "****", "****"}).Drops({{4004, 1}}), 3));
     Start();
     EXPECT_EQ(sv.level.freshStarts, std::vector<int32_t>{3});
-    EXPECT_EQ(At(1, 1)->blockType(), 2);
-    EXPECT_EQ(At(1, 1)->eMapDataNormal(), static_cast<E_MapData>(4004));  // the drawn colour's code, not 4001
+    // Every random cell has the table's one colour, with the drawn colour's code (4004), not 4001.
+    const std::vector<std::string> filled(4, "CCCC");
+    ExpectFoods(filled);
     board->gamePlayState().useInGameItemHammer = 4;
     board->gamePlayState().progressLevel = 2;
 
@@ -249,8 +341,58 @@
     ASSERT_TRUE(board->Restart());
     EXPECT_EQ(sv.level.freshStarts.size(), 2u);
     EXPECT_EQ(BlockDropsManager::Instance()->blockDrops.dropDataCount(), 1);
+    ExpectFoods(filled);  // drawn from the reloaded table
     EXPECT_EQ(board->gamePlayState().useInGameItemHammer, 0);
     EXPECT_EQ(board->gamePlayState().progressLevel, 2);  // counts across levels
+}
+
+TEST_F(BoardSetupTest, RandomCellsDrawFromTheDropsLayerAndFixedCellsKeepTheirColour) {
+    // The fixed foods include colours that the table does not have.
+    const std::vector<std::string> rows = {"AA*CD", "**B**", "C*D*A", "**A**", "DC*BB"};
+    MapBuilder map(5, 5);
+    map.Foods(rows).Drops({{4001, 5}, {4003, 2}, {4004, 0}, {4006, 1}});
+    std::set<int32_t> drawn;
+    for (int32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        harness.SeedRandom(seed);
+        ASSERT_TRUE(Load(map));
+        Start();
+        // The random food and the zero weight are no entries of the table.
+        const BlockDrops& drops = BlockDropsManager::Instance()->blockDrops;
+        ASSERT_EQ(drops.dropDataList().size(), 2u);
+        EXPECT_EQ(drops.dropDataList()[0].blockType, 1);
+        EXPECT_FLOAT_EQ(drops.dropDataList()[0].percentage, 2.0f);
+        EXPECT_EQ(drops.dropDataList()[1].blockType, 4);
+        EXPECT_FLOAT_EQ(drops.dropDataList()[1].percentage, 1.0f);
+        EXPECT_FLOAT_EQ(drops.totalPercentage(), 3.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoods(rows));
+        for (int32_t x = 0; x < 5; ++x)
+            for (int32_t y = 0; y < 5; ++y)
+                if (rows[4 - y][x] == '*') drawn.insert(At(x, y)->blockType());
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{1, 4}));  // sixty draws: both colours come up
+}
+
+TEST_F(BoardSetupTest, ARestartAndARebuildPutThePictureBack) {
+    const std::vector<std::string> rows = {"AABB", "CCDD", "AABB", "CCDD"};
+    ASSERT_TRUE(Load(MapBuilder(4, 4).Foods(rows)));
+    Start();
+    ExpectFoods(rows);
+    for (int move = 0; move < 2; ++move) {
+        ASSERT_TRUE(TapAnyGroup());
+        ASSERT_TRUE(WaitForInput());
+    }
+    // Nothing of the played board is left.
+    ASSERT_TRUE(board->Restart());
+    ExpectFoods(rows);
+    ExpectFloor();
+    ExpectBlocksOnTheirCells();
+    EXPECT_EQ(board->blockPoolIndex(), 16);
+
+    ASSERT_TRUE(board->StartLevel(true));
+    ExpectFoods(rows);
+    ExpectBlocksOnTheirCells();
+    EXPECT_EQ(sv.level.freshStarts.size(), 2u);  // the start and the restart, not the rebuild
 }
 
 TEST_F(BoardSetupTest, ADeadLayoutIsRebuiltAWhileThenStartsAsItIs) {
@@ -262,6 +404,7 @@
     ASSERT_TRUE(board->StartLevel(false));
     EXPECT_TRUE(board->IsShuffle());
     EXPECT_TRUE(harness.Logged(log::Level::Warning, "without a possible tap"));
+    ExpectFoods({"ABA", "BAB", "ABA"});
     EXPECT_EQ(sv.level.freshStarts.size(), 1u);
 
     // Random cells are redrawn until a tap is possible.
@@ -271,6 +414,7 @@
     ASSERT_TRUE(Load(random));
     ASSERT_TRUE(board->StartLevel(false));
     EXPECT_FALSE(board->IsShuffle());
+    ExpectFoods({"***", "***", "***"});
 }
 
 TEST_F(BoardSetupTest, GroupIndicesAreNeverReusedWithinALevel) {
@@ -323,6 +467,7 @@
         Start();
         EXPECT_EQ(board->sizeRow(), w);
         EXPECT_EQ(board->sizeColumn(), h);
+        ExpectBlocksOnTheirCells();  // as laid out, before the first move
         EXPECT_GT(sv.level.freshStarts.size(), 0u);
         // A few moves on the first tappable group each time.
         for (int move = 0; move < 3 && board->eGameState() == Board::E_GameState::PLAYING; ++move) {
